When something is still writing into a folder while RemoveFolderTree clears it, an entry that arrives late can be missed, and the folder then stays behind with that entry in it. Clearing should also pick up such late arrivals, yet still finish if the writing never stops.

At present emptyFolder reads the directory stream once. Each entry that readdir returns, other than the dot entries and any that fstatat fails on, gets one unlinkat call, and the stream is closed when readdir returns null. POSIX leaves it open whether an entry created after the stream was opened shows up in that read, so a file that arrives during the walk may never be seen. The folder is then not empty and cannot be removed. The program calls RemoveFolderTree on ThumbnailFolder(), where another part of the program is probably still saving images at times.

I rewind the same stream and read it again whenever the finished pass removed something. rewinddir makes the stream reflect the current state of the directory, so the next pass sees late arrivals. Calling emptyFolder a second time on the same descriptor would not be enough by itself: the stream sits on a duplicated descriptor, which shares its read position with dirFd, so a second walk could start at the end. Retrying on a removal, rather than on any leftover entry, means that a folder holding just one undeletable file still gets a single pass.

Take a folder with a.jpg and b.jpg, where c.jpg is created too late for the first read. Today a.jpg and b.jpg go and c.jpg stays. With the new loop, the first pass removes two files and passesLeft drops from 5 to 4. The second pass removes c.jpg, and the third finds just the dot entries and ends the loop. The usual cost is therefore one extra read of an already empty folder.

A writer that never pauses could keep the loop busy forever, so I cap it at five passes per call; whatever arrives after the last pass stays, as it does now. Entries that cannot be removed are still passed over, and they do not count as progress. The late arrival itself depends on timing, so a test should rather pin down that a folder with many files and nested folders goes completely, and that the call returns when an entry cannot be removed.

@@ -29,7 +29,19 @@
         ::close(listFd);
         return;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    // Entries that arrive during a pass may not show up in it, so the folder is read again as
+    // long as a pass removed something. The limit keeps a busy writer from holding us here.
+    int passesLeft = 5;
+    bool removedAny = false;
+    for (;;) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (!removedAny || --passesLeft == 0)
+                break;
+            removedAny = false;
+            ::rewinddir(dir);
+            continue;
+        }
         const char *name = entry->d_name;
         if (IsDotOrDotDot(name))
             continue;
@@ -48,9 +60,10 @@
                 emptyFolder(childFd);
                 ::close(childFd);
             }
-            ::unlinkat(dirFd, name, AT_REMOVEDIR); // passed over when it cannot go
-        } else {
-            ::unlinkat(dirFd, name, 0);
+            if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) // passed over when it cannot go
+                removedAny = true;
+        } else if (::unlinkat(dirFd, name, 0) == 0) {
+            removedAny = true;
         }
     }
     ::closedir(dir);
